When a round of the kill-anywhere test fails, there is little left to study. The message does not say when the kill was due. The save has already been opened, which folds its journal in, and the next round plays over both the save and the game's output. A save that matches no uninterrupted save is only called "a mix of two". A failed round should leave its save, journal and game output as the game left them, say where they are and when the kill was due, and say which uninterrupted save a mixed one is nearest to and which keys differ. Passing rounds should leave nothing extra behind.

This test exists to catch a save that a kill has broken, so a failing round is the one moment when its output really matters. At present that output is thin. The prefix of every round problem is only the worker and the round, and the delay is drawn inside the sleep_for call, so nothing can report it afterwards. Kill timing is the main variable of the experiment, and the message leaves it out.

The second loss is the evidence itself. Every round starts its game with the same file and the same dir / "game.out", so as soon as the loop goes round, the next game plays over the save that failed. Keeping the whole temporary folder after a failure, which the test probably does through TempFolder's Keep, therefore preserves the state of the last round, and the last round need not be the one that failed.

Even within the round, the state is gone sooner than it seems. The check opens the save through SqliteStore, which uses a WAL journal, and the comment further down says that closing the store folds that journal in. The pair of files that the kill really left behind, the database and its journal, exists only between Wait returning and that first open. A copy taken when a problem is found would already be too late.

So the copy has to be taken in every round, before anything opens the save, and thrown away if the round turns out well. I put this in a small class, LeftFiles, which copies in its constructor and removes its folder in its destructor unless Keep has been called. The round body leaves early through continue in several places, so tying the clean-up to scope is safer than repeating it on each path. An alternative is to give each round its own save, but then a kill before the new game's first save would no longer have a previous save to leave alone, and that is part of what the rounds prove.

The files copied are save.db, save.db-wal, save.db-shm and game.out. They keep their names inside a folder named after the round, because SQLite finds a journal by the name of its database, so the copy can be opened just as the original would have been. A game that ran to its end may have no journal left, and a missing file is simply skipped. It is no error.

Copying can fail, for instance on a full disk. I do not want that to turn a good round into a failed one, since it says nothing about the save. The class remembers the error message instead, and Keep returns it together with the folder, so that it appears only when the round has a problem of its own. The reader then knows that the folder may be incomplete.

The problem lambda is the one place through which the round's failures pass, so it is where the folder should be spared and named. Two of its uses come before any copy exists: the game that did not start and the game that failed by itself. Both return from the worker, so no later round plays over the files, and the message can simply point at dir. An std::optional that is filled after the kill expresses this difference directly.

For the delay, I draw it into a variable at the top of the round and use it both in the prefix and in the sleep. It is still one draw per round from the same generator, so the sequence of delays for a given seed stays as it is. The wording is "kill at 137 ms" and not "killed after 137 ms", because a game can finish before the signal arrives, and the code already allows for that.

The remaining gap is the mismatch message. MatchingSave returns 0 as soon as no reference fits, and the text then says the save is a mix of two without saying which two or where. Its inner loop already finds the first differing row, but it breaks out and forgets the key. I move that comparison into DifferingKeys, which collects all the keys, and let MatchingSave ask whether the list is empty. The rule for a match is unchanged: a non-empty reference whose every row is in the file with the same type and value, with extra rows in the file allowed.

NearestSave then picks the reference with the fewest differing rows and names the keys. Sharing DifferingKeys matters here, because a diagnosis that used a slightly different comparison could name a save with no differing key at all. When two references are equally near, the earlier one is named. Empty references are skipped, as MatchingSave skips them, since an empty one differs in nothing and would always win. Collecting all keys costs a little more than stopping at the first, but these are small maps compared once a round, next to the running of whole games.

As an example, take two reference saves with the keys deer, hunter, load and miner. In the first save every value is 1, and in the second they are 2, 2, 1 and 2. A file holding 2, 2, 1 and 1 matches neither, so MatchingSave gives 0 both before and after the change. Today the message ends at "a mix of two". With the new code the file differs from save 1 in deer and hunter and from save 2 only in miner, so the message goes on with "nearest to save 2 but for 'miner'".

The prefix changes in the same spirit. For worker 2, round 5 and a drawn delay of 137, a problem reads "worker 2 round 5: " today and would read "worker 2 round 5, kill at 137 ms: ". A last line then gives the folder round5 in that worker's directory. A passing round prints nothing more, and its folder is removed when the round ends.

One thing to watch is the check for saves moved aside, which scans the same directory for a marker in file names. The new folder is called round followed by a number, which does not contain ".corrupt-", and the scan probably does not descend into subfolders, so the copies should not confuse it. The delay before a kill is unaffected too, because copying starts only after the game has been waited for.

The paths that name the nearest save and keep the files run only when something is broken, so a healthy program would never exercise them through the kills. I therefore want two quick tests that need no game. One pins MatchingSave on both references, on extra rows and on a mix, and pins the text of NearestSave for a differing and for a missing row. The other checks that a round's folder disappears by default and, after Keep, still holds the journal once the original is gone.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,21 +69,23 @@
     return rows;
 }
 
+// The keys of the reference save's rows that the file lacks or holds with another type or value.
+std::vector<std::string> DifferingKeys(const Rows& file, const Rows& reference) {
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : reference) {
+        const auto it = file.find(key);
+        if (it == file.end() || it->second != row) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The number of the reference save whose every row the file holds, 0 when none. Rows of an
 // earlier game beyond the reference's (a depot's coin stacks it no longer has) are allowed:
 // the game never deletes keys.
 int MatchingSave(const Rows& file, const std::vector<Rows>& references) {
-    for (std::size_t k = 0; k < references.size(); ++k) {
-        bool all = !references[k].empty();
-        for (const auto& [key, row] : references[k]) {
-            const auto it = file.find(key);
-            if (it == file.end() || it->second != row) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return static_cast<int>(k) + 1;
-    }
+    for (std::size_t k = 0; k < references.size(); ++k)
+        if (!references[k].empty() && DifferingKeys(file, references[k]).empty())
+            return static_cast<int>(k) + 1;
     return 0;
 }
 
@@ -175,6 +179,54 @@
             found.push_back(e.path());
     return found;
 }
+
+// For a file that is no reference save: the one it differs from in the fewest rows (the
+// earliest of equals), with the keys of those rows.
+std::string NearestSave(const Rows& file, const std::vector<Rows>& references) {
+    int nearest = 0;
+    std::vector<std::string> fewest;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        std::vector<std::string> keys = DifferingKeys(file, references[k]);
+        if (references[k].empty() || (nearest != 0 && keys.size() >= fewest.size())) continue;
+        nearest = static_cast<int>(k) + 1;
+        fewest.swap(keys);
+    }
+    if (nearest == 0) return "with no save to compare it with";
+    return "nearest to save " + std::to_string(nearest) + " but for " + KeyList(fewest);
+}
+
+// A round's files as its game left them, copied before the checks open the save (which folds
+// its journal in) and the next round plays over it. Removed with its owner unless kept.
+class LeftFiles {
+public:
+    LeftFiles(const fs::path& dir, int round)
+        : folder_(dir / ("round" + std::to_string(round))) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "game.out"}) {
+            if (ec) break;
+            if (fs::exists(dir / name, ec)) fs::copy_file(dir / name, folder_ / name, ec);
+        }
+        if (ec) trouble_ = ec.message();
+    }
+    ~LeftFiles() {
+        std::error_code ec;
+        if (!kept_) fs::remove_all(folder_, ec);
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+    // Spares the folder and says where it is, and what kept it from being complete.
+    std::string Keep() {
+        kept_ = true;
+        return folder_.string() + (trouble_.empty() ? "" : " (incomplete: " + trouble_ + ")");
+    }
+
+private:
+    fs::path folder_;
+    std::string trouble_;
+    bool kept_ = false;
+};
 
 struct Tally {
     int rounds = 0;
@@ -217,16 +269,22 @@
     std::uniform_int_distribution<int> delayMs(kEarliestKillMs,
                                                std::max(kEarliestKillMs + 1, latestMs));
     for (int round = 0; round < kRoundsPerWorker; ++round) {
-        const std::string where =
-            "worker " + std::to_string(worker) + " round " + std::to_string(round) + ": ";
+        const int delay = delayMs(rng);
+        const std::string where = "worker " + std::to_string(worker) + " round " +
+                                  std::to_string(round) + ", kill at " + std::to_string(delay) +
+                                  " ms: ";
+        // Empty until the game is over; a problem before that ends the rounds, so that the
+        // files stay in `dir` itself.
+        std::optional<LeftFiles> left;
         const auto problem = [&](const std::string& what) {
-            tally.problems.push_back(where + what);
+            tally.problems.push_back(where + what + "\nthe files as the game left them: " +
+                                     (left ? left->Keep() : dir.string()));
         };
         bool killed = false;
         {
             AppProcess::Running game(GameArgs(file, kKilledGame, levels), dir / "game.out");
             if (!game.running()) return problem("the game did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             game.Kill(SIGKILL);
             const int status = game.Wait(kLimitSeconds);
             killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -235,6 +293,7 @@
             // A game that reached its end is checked all the same, but is no kill.
             tally.kills += killed;
         }
+        left.emplace(dir, round);
         ++tally.rounds;
 
         bool hasSave = false;
@@ -255,10 +314,12 @@
             problem("the previous save is gone");
             continue;
         }
-        const int k = MatchingSave(ReadRows(file), references);
+        const Rows rows = ReadRows(file);
+        const int k = MatchingSave(rows, references);
         if (k == 0)
             problem("the save is none of the uninterrupted game's first " +
-                    std::to_string(kReferenceSaves) + " saves: a mix of two");
+                    std::to_string(kReferenceSaves) + " saves: a mix of two, " +
+                    NearestSave(rows, references));
         tally.later += killed && k > 1;
 
         // The store above closed cleanly, folding its journal in: the file alone is the save.
@@ -283,6 +344,46 @@
 }
 
 }  // namespace
+
+TEST(KillAnywhereTest, AMixedSaveIsToldByItsNearestSaveAndKeys) {
+    const Rows first = {{"deer", {0, 1}}, {"hunter", {0, 1}}, {"load", {0, 1}}, {"miner", {0, 1}}};
+    const Rows second = {{"deer", {0, 2}}, {"hunter", {0, 2}}, {"load", {0, 1}}, {"miner", {0, 2}}};
+    const std::vector<Rows> saves = {first, second};
+    EXPECT_EQ(MatchingSave(first, saves), 1);
+    EXPECT_EQ(MatchingSave(second, saves), 2);
+
+    Rows file = second;
+    file["coin"] = {0, 9};  // an earlier game's row
+    EXPECT_EQ(MatchingSave(file, saves), 2);
+    file["miner"] = first.at("miner");
+    EXPECT_EQ(MatchingSave(file, saves), 0);
+    EXPECT_EQ(NearestSave(file, saves), "nearest to save 2 but for 'miner'");
+    file.erase("load");
+    EXPECT_EQ(MatchingSave(file, saves), 0);
+    EXPECT_EQ(NearestSave(file, saves), "nearest to save 2 but for 'load', 'miner'");
+}
+
+TEST(KillAnywhereTest, OnlyAFailedRoundKeepsItsFiles) {
+    TempFolder root("left");
+    ASSERT_FALSE(root.path().empty());
+    const fs::path journal = root.path() / "save.db-wal";
+    std::ofstream(root.path() / "save.db") << "save";
+    std::ofstream(journal) << "journal";
+    const fs::path passed = root.path() / "round1";
+    const fs::path failed = root.path() / "round2";
+    {
+        const LeftFiles left(root.path(), 1);
+        EXPECT_TRUE(fs::exists(passed / "save.db-wal"));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    {
+        LeftFiles left(root.path(), 2);
+        EXPECT_EQ(left.Keep(), failed.string());
+    }
+    fs::remove(journal);
+    EXPECT_TRUE(fs::exists(failed / "save.db"));
+    EXPECT_TRUE(fs::exists(failed / "save.db-wal"));
+}
 
 TEST(KillAnywhereTest, EveryKillLeavesAWholeSaveThatResumes) {
     ASSERT_TRUE(fs::exists(AppProcess::Binary()))
